The test of the long options through RunProgram claims more than it checks. It says that the first of two long options decides, but it only tries `--version` before `--help`, so a program that always prefers `--version` would pass. `--version` is also never tried behind another argument. When a case fails, the trace shows just its first argument, which is the same for two of the cases. Please make the test cover both orders and a preceding argument for `--version`, check that `/?` and `--HELP` do not print the usage text, and identify a failing case unambiguously. The program itself stays as it is.

The comment above the case table states two rules: a long option is found behind other arguments, and the first of two decides. The table holds six cases, and only `{"--version", "--help"}` has two long options. Its expected result is `version_text`. That result fits the stated rule, but it equally fits a program that looks for `--version` anywhere first and for `--help` only afterwards. The test therefore cannot tell the first-of-two rule from a fixed preference, and that is the main defect.

The reverse order settles it. For `{"--help", "--version"}` the rule demands `usage_text` and exit code 0. A program with a fixed preference for `--version` passes the six present cases, but here it prints the "TALLIX! v1.02" line, and the transcript comparison fails. With both orders in the table, neither fixed preference can pass. I expect the real program to pass, because the existing comment already states this rule and I only add the half that is untested.

The rule about preceding arguments has a similar gap. Only `--help` is tried behind something else, in `{"/D", "--help", "/S"}`. I give `--version` the same surroundings. I also put `/?` and `--HELP` in front of `--version`, because these two are named as not being long options. They should be passed over in the search like `/D`. I choose `--version` as the second argument on purpose: its text differs from the usage text, so a program that wrongly answers `/?` or `--HELP` early prints the wrong text and is caught. With `--help` behind them, both outcomes would look alike.

The trace is the second problem. `SCOPED_TRACE(c.args[0])` labels `{"--version"}` and `{"--version", "--help"}` both as "--version", and it labels the `/D` case as "/D" without naming the long option under test. With more cases that start with the same argument this becomes worse. I join the arguments with single blanks, so those two cases read "--version" and "--version --help". A case index would also be unique, but then the reader has to count table rows, while the joined arguments say directly what was run. A small helper in the anonymous namespace is enough for that.

The cases that still need QP.CFG check the exit code, the error 002 text and the name QP.CFG. They say nothing about the usage text, so a run that printed it for `/?` and then stopped on the missing file would pass. I add a check that `usage_text` does not occur in those transcripts. `ShowUsage` ends its run with exit code 0, so a run that correctly stops with exit code 1 has not gone through it. I do not search for `version_text` in the same way, because the banner precedes the box and may well carry the same title line.

That new check depends on `usage_text` holding something. Searching for an empty string always succeeds at position 0, so an empty text would make the check fail for a misleading reason. The table has the same dependency already: an empty `transcript` means that the QP.CFG box is expected, so an empty usage text would silently send the `--help` cases into the wrong branch. I assert right after reading the text that it is not empty, and the failure then points at its cause. Turning `transcript` into an optional would separate the two meanings, but it would let an empty usage text match an empty answer, so the assertion would still be needed.

I also put `/?` and `--HELP` behind `/D`, expecting exit code 1 and the box. A search that treats later arguments differently from the first would otherwise go unnoticed. This is safe to expect, since RunProgram reads QP.CFG before it takes the command line, and each case runs in an empty fake directory.

No existing case or check is dropped, and the expected values of the six present cases remain the same. The comment above the table has to grow with it, because it should state both orders and both positions of `/?` and `--HELP`. The file also uses `std::string` throughout, and the new helper returns one, so I include `<string>` directly and no longer rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/fake_run.h"
@@ -42,12 +43,24 @@
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 77u) << i;
 }
 
+// The arguments with a blank between them, so that a failure names its whole case.
+std::string JoinedArguments(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  return joined;
+}
+
 TEST(RunProgram, LongOptionsAnswerWithoutQpCfg) {
   // Taken from ShowUsage directly, so --help must print that text and nothing more, not even the
   // banner.
   FakeRun usage;
   ASSERT_EQ(usage.ExitCodeOf([&] { ShowUsage(usage.ctx); }), 0);
   const std::string usage_text = usage.console.Transcript();
+  // An empty text would stand for the missing QP.CFG's box in the cases below.
+  ASSERT_FALSE(usage_text.empty());
   const std::string version_text =
       "TALLIX! v1.02 - Activity Log Analyzer for QUAYPOST! v2.+\n";
 
@@ -56,18 +69,25 @@
     int exit_code;
     std::string transcript;  // empty: the missing QP.CFG's box, as for any DOS option
   };
-  // A long option is found behind other arguments, and the first of two decides. "/?" and "--HELP"
-  // are not long options and still need QP.CFG.
+  // A long option is found behind other arguments, and the first of two decides, whichever of them
+  // it is. "/?" and "--HELP" are not long options: alone or behind "/D" they still need QP.CFG,
+  // and in front of a long option they are passed over.
   const Case cases[] = {
       {{"--help"}, 0, usage_text},
       {{"/D", "--help", "/S"}, 0, usage_text},
+      {{"--help", "--version"}, 0, usage_text},
       {{"--version"}, 0, version_text},
+      {{"/D", "--version", "/S"}, 0, version_text},
+      {{"/?", "--version"}, 0, version_text},
+      {{"--HELP", "--version"}, 0, version_text},
       {{"--version", "--help"}, 0, version_text},
       {{"/?"}, 1, ""},
+      {{"/D", "/?"}, 1, ""},
       {{"--HELP"}, 1, ""},
+      {{"/D", "--HELP"}, 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(JoinedArguments(c.args));
     FakeRun run;  // an empty directory: no QP.CFG
     EXPECT_EQ(run.ExitCodeOf([&] { RunProgram(run.ctx, c.args); }), c.exit_code);
     // The banner and the progress line come before the box, so it is searched for and not compared
@@ -76,6 +96,9 @@
       EXPECT_NE(run.console.Transcript().find("ERROR CODE : 002 - File Not Found"),
                 std::string::npos);
       EXPECT_NE(run.console.Transcript().find("QP.CFG"), std::string::npos);
+      // The usage text must not come before the box either. The version line is not searched for,
+      // since the banner may carry the same title.
+      EXPECT_EQ(run.console.Transcript().find(usage_text), std::string::npos);
     } else {
       EXPECT_EQ(run.console.Transcript(), c.transcript);
     }
